The map tile tests leave two empty settings unchecked: an empty cache directory, which should mean no disk cache, and an empty tile URL in the profile, which should give the standard template. Cover both, so that a regression in either documented fallback shows up.

TileSourceOptions documents an empty cacheDirectory as "no disk cache", and configuredUrlTemplate is documented to use the profile's "TileUrl" only when it is not empty. The lines at these two places exercise neither promise. The template test sets ZV_TILE_URL to a local template, checks it, unsets the variable and goes straight on to tileUrl, so an entry that is present but blank is not tried there. If configuredUrlTemplate returned that blank entry, the map would have no usable template.

For the cache I want observable behaviour, not a look at the file system. Two sources in turn, built from the same options with cacheDirectory cleared, each request one tile. The test server sends max-age=86400 by default, so a working disk cache would answer the second source and leave the request count at 1. Without one, the count has to be 1 after the first source and 2 after the second. Each source must also hold its tile, because having no cache must not mean having no map. An empty If-Modified-Since header on the last request shows that it is a plain fetch and not a revalidation of a stored copy.

For the profile, I write an empty QString under "Karte/TileUrl" and expect configuredUrlTemplate to equal defaultUrlTemplate. This has to happen after ZV_TILE_URL is unset, since the variable takes precedence. Doing it earlier would also leave the environment check competing with a blank profile entry, which is a weaker test of that precedence. Comparing with defaultUrlTemplate states the fallback rule directly. The QSettings object sits in its own block, so its destructor writes the value before the template is read.

I leave an empty ZV_TILE_URL alone: the documentation says "when set", which does not settle what a blank variable means. Only test code is needed, because both expectations follow from what the header already promises. The implementation probably honours them, but running the two tests still has to confirm that.

@@ -107,6 +107,22 @@
         // Only the third tile, which the first view did not show, was asked for.
         QCOMPARE(server.requests.size(), std::size_t{3});
         QCOMPARE(server.requests.back().path, QByteArray("/12/2020/1596.png"));
+    }
+
+    // Without a cache directory each source fetches its tiles anew.
+    void anEmptyCacheDirectoryMeansNoDiskCache() {
+        test::TileServer server(tileFile());
+        test::TempDir cache;
+        TileSourceOptions options = optionsFor(server.urlTemplate(), cache);
+        options.cacheDirectory.clear();
+        for (std::size_t view = 1; view <= 2; ++view) {
+            TileSource source(options);
+            source.request(someTiles(1));
+            QTRY_VERIFY_WITH_TIMEOUT(source.idle(), patience);
+            QVERIFY(source.tile(someTiles(1).front()));
+            QCOMPARE(server.requests.size(), view);
+        }
+        QVERIFY(server.requests.back().ifModifiedSince.isEmpty());
     }
 
     void anExpiredTileIsAskedForAgain() {
@@ -227,6 +243,13 @@
         QCOMPARE(TileSource::configuredUrlTemplate(),
                  QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
         qunsetenv("ZV_TILE_URL");
+        {
+            // An empty entry of the profile counts as none.
+            QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
+                               QStringLiteral("zv"));
+            settings.setValue(QStringLiteral("Karte/TileUrl"), QString());
+        }
+        QCOMPARE(TileSource::configuredUrlTemplate(), TileSource::defaultUrlTemplate());
         QCOMPARE(
             TileSource::tileUrl(QStringLiteral("https://t/{z}/{x}/{y}.png?k={z}"), {7, 66, 45}),
             QStringLiteral("https://t/7/66/45.png?k=7"));
